Some damaged animated-cursor cases carry a second fault. The two cut files keep the whole file's RIFF size, and the file with more steps than its sequence holds also has too short a rate table. They can pass without the fault they name being detected.

Cover these faults on their own, including cuts where the enclosing sizes agree with the shortened data. Show that sound files with five steps, or with the large frame in a short sequence, do load. A leak should be reported against the case that caused it. Keep the existing checks.

The damaged-animation test builds a list of byte vectors, loads each one and expects a null handle with ERROR_INVALID_DATA. That only says something about the named damage if the named damage is the reason for the refusal. For several entries the bytes contain another fault that is enough by itself, so a loader that misses the named one still passes.

The clearest example is "cut in the frames". It copies `good` without its last 30 bytes and leaves the RIFF size field alone. That field counts everything after the first 8 bytes, so it now claims 30 bytes more than the vector holds. The separate case "RIFF larger than the data" exists for exactly that mismatch, with a size only 8 too large. The loader probably compares the RIFF size with the data before it walks any chunk, so the cut frame is most likely never reached.

"Cut after the header" has the same problem. It keeps 20 bytes, which end just after the size field of the "anih" chunk. The RIFF size still describes the complete file, although only 12 bytes follow the RIFF tag and size. A loader that read the "anih" body without checking its bounds would pass this case as it stands. Once the RIFF size says 12, the container agrees with its data, and only the "anih" chunk claims bytes that are not there.

The third masked case is "more steps than the sequence holds". It raises `stepCount` to 5 on the common base, whose rate table and sequence both have three entries. The rate table is therefore too short as well, and a loader that checks only the rates refuses the file. With five rates beside the three sequence entries, the sequence is the only table that falls short.

I keep the existing cuts and the existing five-step file, because a file truncated in transit really does look like the first two and the checks are valid as broader ones. The isolated versions go in beside them. Renaming the five-step file with two short tables to say so frees the old label for the version that deserves it.

For the cuts I want a small helper that shortens the vector and writes the RIFF size as the new length minus 8. The `withRiffSize` lambda already writes that field byte by byte, so the byte writing belongs in a shared function that both use. The helper can be pinned cheaply: cutting `good` to its own full length has to give back `good` unchanged. If the arithmetic in the helper were wrong, that assertion would stop the test before any misleading case ran.

Restating the RIFF size moves the fault one level down, to the "LIST" chunk, which then extends past the end. The "icon" chunk inside it deserves the same treatment, so I also restate the list's size. For this I need the list's position. The RIFF header takes 12 bytes, the "anih" chunk 44 and each three-entry table 20, which puts the tag at offset 96. An assertion that the four bytes there read "LIST" guards the constant if the base file changes.

Two cuts at chunk boundaries complete this group. Cutting at offset 96 leaves whole chunks but no frame list at all. Cutting away the last "icon" chunk, with both sizes restated, leaves a consistent container with one frame where the header announces two. These files contain no chunk that overruns, so the loader has to compare what was announced with what was found. In the second of them it may already have built the first frame's picture, which makes it a useful input for the leak check too.

An alternative would be to expect a different error code per fault. The header documents only ERROR_INVALID_DATA for such bytes, so the test cannot ask for more than that. Making each input wrong in one way needs nothing from the loader.

The case asking for too many pixels has a related weakness. It combines a 256 x 256 frame, which no other case in this test uses, with a sequence of 257 entries. If the loader refused that frame for its size alone, the case would pass and say nothing about the total. Loading the same frame with a two-entry sequence settles this: it asks for 131072 pixels, against 16842752 for the refused file. That control should give a cursor with two steps.

The five-step case gets the same kind of control. Giving it a five-entry sequence next to its five rates makes a sound file, which has to load with five steps. Together with the unchanged file and its three steps, these controls form a short list of sound files. I put each control where its damaged counterpart is built, so that the single difference between them is easy to see. The step count is a sufficient check, since GdiIconStepCount gives 0 for a bad handle and a refused control therefore fails.

The absurd step count stays as it is. No table of reasonable size could cover 0x7FFFFFFF steps, so the short tables are part of that damage and not an accident of the base file. Removing the tables would instead ask how the loader treats a step count without a sequence, which is a different question, and one whose answer I would have to check first.

The loop also reports leaks poorly. It compares GdiObjectCount once after all the cases, so a failure does not say which file leaked. In addition, a file that loads by mistake leaves its cursor alive, and the final count then reports a leak that is only a consequence. I take the count around each load, attach the case's name to the comparison, and destroy a cursor that should not exist. The last error has to be read directly after the load, before DestroyIcon can alter it. The overall comparison remains after the loop.

These expectations rest on the declared contract, under which bytes that do not lie wholly inside the data give null, and on refusals the test already demands, such as a frame count above the stored frames and a rate table that is too short. The sequence check with enough rates is the one I infer most. The old label already claims that refusal, and the loader probably treats both tables alike. Nothing outside the tests has to change, and the comment at the top of the file should mention the sound counterparts and the count per load.

@@ -2,8 +2,10 @@
  * Checks that icon, cursor and animated-cursor bytes built in memory load as icon resources, and
  * that the results draw, time and copy as their data says. The builders supply the bytes; outcomes
  * are read back as canvas pixels, ICONINFO fields, step counts and last-error codes. The last test
- * feeds in damaged animations and compares the GDI object count before and after, so a refused
- * load must also release what it had created.
+ * feeds in damaged animations and compares the GDI object count before and after each load, so a
+ * refused load must also release what it had created. Where a damaged file could be refused for a
+ * second reason, a version with the one fault alone stands beside it, and sound counterparts must
+ * load.
  */
 #include "host/base/lasterror.h"
 #include "host/gdi/SurfaceDC.h"
@@ -46,6 +48,23 @@
     if (!DrawIconEx(canvas.dc(), 0, 0, cursor, 0, 0, step, nullptr, DI_NORMAL))
         return 0xFFFFFFFF;
     return canvas.Px32(12, 12) & 0xFFFFFF;
+}
+
+// Overwrites the four little-endian bytes of a chunk's size field, which follows the chunk's tag.
+void PutSize(std::vector<BYTE>& bytes, size_t offset, DWORD size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = BYTE(size >> (8 * i));
+}
+
+// The first length bytes of an animation, with the RIFF size restated to match them. Without that
+// the old size would reach past the data and be a fault of its own, whatever the cut went through.
+std::vector<BYTE> CutTo(std::vector<BYTE> ani, size_t length)
+{
+    ani.resize(length);
+    // The size leaves out the RIFF tag and the size field itself.
+    PutSize(ani, 4, DWORD(length - 8));
+    return ani;
 }
 
 }  // namespace
@@ -160,11 +179,8 @@
     auto bytes = [](const CAniSpec& s) { return AniFileBytes(s); };
     auto withRiffSize = [&](DWORD size) {
         std::vector<BYTE> b = bytes(spec());
-        // Bytes 4 to 7 hold the RIFF size, little-endian, right after the tag.
-        b[4] = BYTE(size);
-        b[5] = BYTE(size >> 8);
-        b[6] = BYTE(size >> 16);
-        b[7] = BYTE(size >> 24);
+        // Bytes 4 to 7 hold the RIFF size, right after the tag.
+        PutSize(b, 4, size);
         return b;
     };
     struct CCase {
@@ -172,11 +188,40 @@
         std::vector<BYTE> data;
     };
     std::vector<CCase> cases;
+    // Files that must load: each is a damaged one with its fault taken away.
+    struct CSound {
+        const char* what;
+        std::vector<BYTE> data;
+        int steps;
+    };
+    std::vector<CSound> sound;
     const std::vector<BYTE> good = bytes(spec());
     cases.push_back({"cut in the frames", std::vector<BYTE>(good.begin(), good.end() - 30)});
     // 20 bytes end just after the "anih" size field: RIFF tag and size 8, form type 4, chunk tag
     // and size 8.
     cases.push_back({"cut after the header", std::vector<BYTE>(good.begin(), good.begin() + 20)});
+    // Both cuts above keep the RIFF size of the whole file, which is reason enough to refuse them.
+    // With the size restated, the chunk that the cut went through has to be noticed itself.
+    ASSERT_EQ(CutTo(good, good.size()), good);
+    cases.push_back({"cut in the frames, RIFF size restated", CutTo(good, good.size() - 30)});
+    cases.push_back({"cut after the header, RIFF size restated", CutTo(good, 20)});
+    // The "LIST" chunk follows 12 bytes of RIFF header, 44 of "anih" chunk and 20 for each of the
+    // two three-entry tables.
+    constexpr int kList = 96;
+    ASSERT_EQ(std::string(good.begin() + kList, good.begin() + kList + 4), "LIST");
+    // Whole chunks only, but none of them holds frames.
+    cases.push_back({"cut before the frames, RIFF size restated", CutTo(good, kList)});
+    // Restates the list's size as well, so that the fault lies in the frames inside the list.
+    auto cutList = [&](size_t length) {
+        std::vector<BYTE> b = CutTo(good, length);
+        PutSize(b, kList + 4, DWORD(length - kList - 8));
+        return b;
+    };
+    cases.push_back({"a frame past the end of its list", cutList(good.size() - 30)});
+    // Takes away the last "icon" chunk, tag and size included: every size agrees, but the header
+    // announces two frames and one is left.
+    const size_t lastFrame = 8 + FrameFile(kFrameColours[1]).size();
+    cases.push_back({"the last frame missing from the list", cutList(good.size() - lastFrame)});
     // The size field leaves out its own 8-byte header, so the full file length is 8 too many.
     cases.push_back({"RIFF larger than the data", withRiffSize(DWORD(good.size()))});
     // The form type "ACON" alone takes 4 bytes.
@@ -198,7 +243,13 @@
     cases.push_back({"rate table shorter than the steps", bytes(s)});
     s = spec();
     s.stepCount = 5;
+    // The base file has three entries in each table, so both are too short here.
+    cases.push_back({"more steps than either table holds", bytes(s)});
+    // With five rates the sequence alone falls short.
+    s.rates = {4, 4, 4, 4, 4};
     cases.push_back({"more steps than the sequence holds", bytes(s)});
+    s.sequence = {0, 1, 1, 0, 1};
+    sound.push_back({"five steps with full tables", bytes(s), 5});
     s = spec();
     // Keeps the sequence bit but drops AF_ICON, the bit that says frames are icon or cursor files.
     s.flags = 2;
@@ -213,6 +264,9 @@
     cases.push_back({"an absurd step count", bytes(s)});
     s = CAniSpec{};
     s.frames = {IconFileBytes({SolidPicture(256, 0x000000FF)}, 2, POINT{0, 0})};
+    // Shown twice the large frame is fine, so its own size is not what the next case fails for.
+    s.sequence.assign(2, 0);
+    sound.push_back({"the large frame in a short sequence", bytes(s), 2});
     // 257 * 65536 is 16842752 pixels, though the file stores just one frame and the sequence is
     // otherwise valid.
     s.sequence.assign(257, 0);  // 257 pictures of 256 x 256 from one small file
@@ -227,16 +281,27 @@
     // Taken after all the data is built, so only the loads below can change the count.
     const size_t before = GdiObjectCount();
     for (const CCase& c : cases) {
+        // Counted anew for each case, so that a leak is reported under the name of its file.
+        const size_t held = GdiObjectCount();
         SetLastError(0);
-        EXPECT_EQ(CreateIconFromResource(c.data.data(), DWORD(c.data.size()), FALSE, ICON_RESOURCE_VERSION), nullptr)
-            << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+        HCURSOR cursor = CreateIconFromResource(c.data.data(), DWORD(c.data.size()), FALSE, ICON_RESOURCE_VERSION);
+        // Read at once, before any other call can set it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(cursor, nullptr) << c.what;
+        EXPECT_EQ(error, ERROR_INVALID_DATA) << c.what;
+        // A cursor loaded by mistake is a failure already and should not count as a leak too.
+        if (cursor != nullptr)
+            DestroyIcon(cursor);
+        EXPECT_EQ(GdiObjectCount(), held) << c.what;
     }
     EXPECT_EQ(GdiObjectCount(), before);
-    // The unchanged file still loads.
-    HCURSOR cursor = CreateIconFromResource(good.data(), DWORD(good.size()), FALSE, ICON_RESOURCE_VERSION);
-    // Three steps from two frames, which shows that the cases above fail for their changes and not
-    // for the common base.
-    EXPECT_EQ(GdiIconStepCount(cursor), 3);
-    DestroyIcon(cursor);
-}
+    // The unchanged file still loads: three steps from two frames, which shows that the cases above
+    // fail for their changes and not for the common base.
+    sound.push_back({"the unchanged file", good, 3});
+    for (const CSound& c : sound) {
+        HCURSOR cursor = CreateIconFromResource(c.data.data(), DWORD(c.data.size()), FALSE, ICON_RESOURCE_VERSION);
+        // A refused file shows here as well, since a bad handle has 0 steps.
+        EXPECT_EQ(GdiIconStepCount(cursor), c.steps) << c.what;
+        DestroyIcon(cursor);
+    }
+}
